The number routines work out the same two things twice each. Deciding whether a cut string of decimal digits rounds up, to nearest with ties to even, is spelled out once for reading a text and once for the 17-digit form of a value, in different styles. Taking the digits and exponent out of the scientific form that to_chars produces is also written twice. Both should have a single definition, so that reading and writing cannot drift apart in their rounding. Numbers read, digits and texts written, and errors raised must stay exactly as they are.

The rounding rule appears in Converted and again in ExactDigits. Both look at the first dropped digit and round up when it is above '5'. When it is exactly '5', both check whether any nonzero digit follows, and if none does, they round up only when the last kept digit is odd. That is round to nearest, ties to even, written twice.

The two copies do not look alike, which is the awkward part. Converted works on a char buffer and searches with a loop that carries a beyondHalf flag in its condition. ExactDigits works on a std::string and searches with find_first_not_of. A reader has to work through both to see that they agree, and a correction to one gives no hint that the other exists.

The second duplication is in unpacking the output of to_chars. ScientificDigits and FastShortDigits both format std::fabs(value) in scientific form and walk the buffer up to the 'e'. Both keep whatever IsDigit accepts and pass the rest to ScientificExponent. They differ in the number of digits requested, the size of the buffer, and whether the digits land in a std::string or in a fixed array.

For the rounding I want one predicate, RoundsUp, that takes a pointer, the number of digits present and the number kept. A pointer with a count suits both callers, because Converted already has a char buffer and a std::string gives its data. The predicate only answers the question and changes nothing. What follows a carry differs between the two callers: Converted writes a '1' and appends a '0', while ExactDigits shortens the string and adjusts the exponent.

I considered going further and sharing the whole step of rounding, incrementing and handling the carry. That would need either a common digit type or a carry result that each caller interprets again, so it would move the differences around without removing them. The decision to round up is the part that must be identical, so that is the part I share.

RoundsUp has preconditions that both callers meet. It reads digits[kept], so count must exceed kept, and it reads digits[kept - 1], so kept must be at least 1. Converted asks only inside its count > kept branch, and ExactDigits returns early when the size is at most kDigitLimit. In Converted the call must also come before count is set to kept, because otherwise the digits after the '5' would be ignored. I keep the up variable there for that reason.

For the unpacking, ScientificDigits can write into storage that the caller owns and return the exponent. It then serves both the long string and the short array without a template or a second copy. I make its parameter the number of digits instead of the number after the point, since that is what both callers think in, and the subtraction of one for to_chars happens in one place.

The digit-by-digit filter can go as well. For a finite value, scientific form with a positive precision always has one digit, a point and exactly the requested further digits before the 'e'. With count digits, the first is buffer[0], the other count - 1 start at buffer + 2, and the 'e' is at buffer + count + 1. This relies on the value being finite, but the present loops rely on that too: for an infinity they would find no 'e' and hand ScientificExponent a range without one.

The shared buffer has to fit the larger request. ExactDigits asks today for 780 digits after the point, which is 781 in all; with the point and an exponent such as e-324, that makes 787 characters, so 800 is still enough. FastShortDigits moves from a 40-character buffer to this one. The buffer is uninitialised stack storage, so the larger size costs no clearing, and the short path still makes no heap allocation. ExactDigits fills a string of 781 characters up front instead of appending to it, which is no worse than the growth it goes through now.

A value of 0.5 shows the short path. With 17 digits, to_chars gives 5.0000000000000000e-01. The present FastShortDigits collects 17 digits, strips 16 zeros, leaves a count of 1 with exponent -1 and returns true. Under the new lines the '5' is copied from the front, the 16 zeros from buffer + 2, and the exponent is read from index 18, where the 'e' stands. The stripping again leaves a count of 1, the exponent is -1, and the result is true because 1 differs from kDigitLimit.

For the rounding, I take ExactDigits with 2^-25, whose digits are exactly 298023223876953125, 18 of them. The dropped digit is '5' with nothing after it, and the last kept digit is '2', so the present code leaves up false and yields 29802322387695312. RoundsUp reaches its final return with the same '2' and answers false. Three times that value has the digits 894069671630859375. There the last kept digit is '7', so both forms round up to 89406967163085938.

Converted can meet one case that ExactDigits cannot: zeros after a dropped '5', since a typed text may end in any number of them. ExactDigits strips trailing zeros first, so a '5' followed by anything there is always beyond half. RoundsUp has to skip zeros and still treat the value as a tie, and its loop does that by returning true only on a digit other than '0'. That matches the present loop in Converted, so the two inputs need no separate treatment.

FastShortDigits keeps its contract of reporting whether zeros were stripped, because its caller may have to look closer in that case. The separate before count is no longer needed: exactly kDigitLimit digits are written, so comparing the final count with that constant gives the same answer. The guard that keeps the count from going below zero stays in the stripping loop.

Tests should pin results through the public functions, since the helpers are internal. TextToNumber deserves long texts whose dropped part is a bare '5', a '5' followed only by zeros, and a '5' followed by zeros and then a nonzero digit, each with an odd and an even digit before it. SignificantDigits deserves 0.5, the two 18-digit values above, and a subnormal value for the three-digit negative exponent. The bridge windows read their boxes with TextToNumber and show results with FormatValue, so a few FormatValue texts compared before and after would cover what users see. No signature in the header changes, and callers need no adjustment.

@@ -178,6 +178,22 @@
 bool IncrementDigits(std::string &digits)
 {
     return IncrementDigits(digits.data(), digits.size());
+}
+
+// Whether rounding digits[0..count) to the first `kept` of them, at least one
+// and fewer than count, goes up: to nearest, ties to even.
+bool RoundsUp(const char *digits, std::size_t count, std::size_t kept)
+{
+    const char first = digits[kept];
+    if (first != '5') {
+        return first > '5';
+    }
+    for (std::size_t j = kept + 1; j < count; ++j) {
+        if (digits[j] != '0') {
+            return true; // beyond one half
+        }
+    }
+    return (digits[kept - 1] - '0') % 2 != 0;
 }
 
 // The powers of ten that are exact doubles: 10^0 to 10^22.
@@ -396,15 +412,7 @@
     char *const sig = number.sig;
     std::size_t count = number.count;
     if (count > kept) {
-        const char first = sig[kept];
-        bool up = first > '5';
-        if (first == '5') {
-            bool beyondHalf = false;
-            for (std::size_t j = kept + 1; j < count && !beyondHalf; ++j) {
-                beyondHalf = sig[j] != '0';
-            }
-            up = beyondHalf || (sig[kept - 1] - '0') % 2 != 0;
-        }
+        const bool up = RoundsUp(sig, count, kept);
         scale += static_cast<long long>(count - kept);
         count = kept;
         if (up && IncrementDigits(sig, count)) {
@@ -452,22 +460,19 @@
     return negative ? -exponent : exponent;
 }
 
-// Digits and decimal exponent of |value| in scientific form, from to_chars
-// with the given number of digits after the point (exact, ties to even).
-DecimalDigits ScientificDigits(double value, int fractionDigits)
-{
+// Writes the first `count` (2 to 781) significant digits of |value|, which is
+// finite and nonzero, at `digits` and returns the decimal exponent of the
+// first one.  They come from to_chars' scientific form (exact, ties to even).
+int ScientificDigits(double value, std::size_t count, char *digits)
+{
+    // The digits, the point and "e-324" take at most 787 characters.
     char buffer[800];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, fractionDigits);
-    DecimalDigits d;
-    const char *p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p)) {
-            d.digits += *p;
-        }
-    }
-    d.exponent = ScientificExponent(p, result.ptr);
-    return d;
+                                      std::chars_format::scientific, static_cast<int>(count) - 1);
+    // Before the 'e' stand one digit, the point and the other digits.
+    digits[0] = buffer[0];
+    std::memcpy(digits + 1, buffer + 2, count - 1);
+    return ScientificExponent(buffer + count + 1, result.ptr);
 }
 
 void StripTrailingZeros(std::string &digits)
@@ -482,18 +487,13 @@
 // digits), rounded to 17 here so that genuine zeros are told from carry zeros.
 DecimalDigits ExactDigits(double value)
 {
-    DecimalDigits d = ScientificDigits(value, 780);
+    DecimalDigits d{std::string(781, '0'), 0};
+    d.exponent = ScientificDigits(value, d.digits.size(), d.digits.data());
     StripTrailingZeros(d.digits);
     if (d.digits.size() <= kDigitLimit) {
         return d;
     }
-    const char first = d.digits[kDigitLimit];
-    bool up = first > '5';
-    if (first == '5') {
-        const bool beyondHalf =
-            d.digits.find_first_not_of('0', kDigitLimit + 1) != std::string::npos;
-        up = beyondHalf || (d.digits[kDigitLimit - 1] - '0') % 2 != 0;
-    }
+    const bool up = RoundsUp(d.digits.data(), d.digits.size(), kDigitLimit);
     d.digits.resize(kDigitLimit);
     if (up) {
         if (IncrementDigits(d.digits)) {
@@ -519,25 +519,12 @@
 // look closer.
 bool FastShortDigits(double value, ShortDigits &d)
 {
-    // d.ddddddddddddddddde-308 takes 23 characters.
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                      std::chars_format::scientific, static_cast<int>(kDigitLimit) - 1);
-    std::size_t n = 0;
-    const char *p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p)) {
-            d.digits[n++] = *p;
-        }
-    }
-    d.exponent = ScientificExponent(p, result.ptr);
-    const std::size_t before = n;
-    while (n > 0 && d.digits[n - 1] == '0') {
-        --n;
-    }
-    d.count = n;
-    return n != before;
+    d.exponent = ScientificDigits(value, kDigitLimit, d.digits);
+    d.count = kDigitLimit;
+    while (d.count > 0 && d.digits[d.count - 1] == '0') {
+        --d.count;
+    }
+    return d.count != kDigitLimit;
 }
 
 // A dropped 4 followed by nines up to an 8 or 9 in the next-to-last place
